A stamp level drawn at more than one output pixel per sample fades out over up to half a sample past its edges. blend_stamp_level gives up too early when only that fade reaches its band of rows, so the picture depends on how the frame is split into bands. The same happens when only the fade enters the frame.

The fade should be drawn wherever it lands, whatever the band. A small stamp should also stop costing set-up work and buffers for the full frame width. Pixels drawn today keep their values, and the budget estimate stays as it is.

blend_stamp_level currently decides twice what a level covers, and the two decisions disagree. The first is the early return, which compares the frame and band edges with the level's nominal rectangle, from x to x + sx * lw and from y to y + sy * lh. The second is the sampling itself, which accepts a column when its position u satisfies u > -1 && u < lw and takes a row when one of its two neighbouring level rows exists with a positive weight.

The sampling rule reaches further than the rectangle. Positions are measured between sample centres, so u < lw means that the column centre lies before x + (lw + 0.5) * sx, and u > -1 means that it lies after x - 0.5 * sx. Bilinear interpolation therefore fades the outer samples to zero over half a sample beyond each edge. At a scale of 1 or less no pixel centre can sit in that zone once the early return has fired, but above 1 it can.

Rows are where this matters most, because r0 and r1 are the limits of a band and not of the frame. Each worker draws the same stamps into its own band, so a band that starts inside the fade returns at once, while a band that starts a little higher draws those very rows. The result then depends on where the split falls, and a soft edge can end in a hard line at a band boundary.

Take a level two rows high with sy = 8 and y = 4. Its nominal rectangle ends at row 20, but the positions stay below 2 up to row 23. With r0 = 20 the present test computes (20 - 4) / 8 = 2, which is not greater than lh, so rows 20 to 23 are blended. With r0 = 21 it computes 2.125 and returns, so rows 21, 22 and 23 stay untouched, although their weights on the last level row are 0.3125, 0.1875 and 0.0625.

To put a value on it, let the last level row hold 4000, the opacity be 1, the plane hold 0 and the colour be 1.0, which is 4096 here. In a column that reads 4000 on both sides, row 21 gets a coverage of 1250 and the plane becomes 1250. Today that is what a band starting at row 20 produces, and a band starting at row 21 leaves 0. Once the test agrees with the sampling, both give 1250.

The frame edges have the same fault in a milder form. If -x / sx is just above lw, the stamp is dropped although its fade may still cover the first columns, so an enlarged stamp near the border loses its last trace abruptly. I want the same rule on both axes, because two notions of coverage in one function are what caused the problem in the first place.

The second weakness is cost. The column loop runs over all W columns for every stamp, computes an index and a weight for each, and fills two vectors of W entries, with a third for the mask. For a level 12 samples wide drawn at x = 100 with sx = 1 into a frame 1920 wide, that is 1920 positions to find the 12 columns from 100 to 111. Every worker repeats this for every stamp that reaches its band.

Both weaknesses have the same remedy, which is to derive the reachable run of rows and columns from the sampling rule. reached_span returns the part of a range between at - 0.5 * scale and at + (count + 0.5) * scale, rounded outwards and widened by one pixel. A flip mirrors the level within its rectangle, and solving both position formulas gives the same two bounds, so the helper needs no flip argument. For the 12-sample stamp it yields columns 98 to 113, which is 16 positions instead of 1920.

The span is deliberately only a superset. The exact u > -1 && u < lw test still decides each column, and the row weights still decide each row, so rounding in the span cannot add a pixel; the extra pixel on each side keeps it from losing one at any sensible size. In the example of the two-row level, the span runs to row 24 inclusive, and row 24 has position 2.0625, so both neighbour checks fail and the row is skipped. I considered adding half a sample to the four comparisons in the early return, but that would keep the full-width loop and a second formula that has to match the first.

To keep the values as they are, sample_position does the same double arithmetic as the two expressions it replaces, in the same order and for both axes. The weights, the 12-bit shifts, the clamp of the mask at 32767 and the saturation of the planes also stay as they are. Bounds that are not a number fail both comparisons in reached_span and leave the range whole, which is what the loops walk today; such positions then fail the exact test.

With only the covered columns stored, the buffers can shrink too. Positions are monotonic in X, so the accepted columns are contiguous, and first_col plus an offset identifies each one. The row buffer needs just the samples from k0 to k1 and one zero on each side. I rebase each column's index to that buffer, so that entry 0 stands for sample k0 - 1.

The bounds checks in the mask loop then have nothing left to catch. An accepted position gives an index from -1 to lw - 1. An index of -1 occurs only when k0 is 0, and it reads the leading zero. An index of lw - 1 reads the trailing zero as its right neighbour. Those are the two zeros that r[-1] and r[lw] supply now.

I leave the work estimate alone. It measures the level's own area, and callers hold a frame's stamps to a budget with it, so counting the fade could change which stamps are drawn. It does become slightly less complete, because a stamp that only shows its fade is now drawn, so the comment above it should say that the fade is not counted. Whether the caller treats an estimate of zero specially still has to be checked.

A test should draw one enlarged level into a whole target, then draw it again in bands split at every row, and require identical planes, with and without flips. It should include the case with r0 = 21 and expect 1250 there, and a stamp just outside the left edge whose fade enters the frame. The program's tests that call blend_stamp_level directly pass a scale of 1 and whole-number positions, where no centre falls inside the fade, so their expectations should hold.

@@ -36,6 +36,36 @@
     const double r = v < 0 ? v - 0.5 : v + 0.5;
     return r > 2e9 ? 2000000000 : r < -2e9 ? -2000000000 : (int32_t)r;
 }
+
+// A run [first, end) of target rows or columns.
+struct target_span {
+    int32_t first, end;
+};
+
+// The rows or columns of [from, to) that a level of `count` samples can reach when drawn at `at`
+// with `scale` output pixels per sample, flipped or not. Interpolation fades the outer samples over
+// half a sample past the level's edges, so the run includes that, and a pixel more for rounding:
+// the sample positions decide exactly.
+target_span reached_span(double at, double scale, int32_t count, int32_t from, int32_t to)
+{
+    const double lo = std::floor(at - 0.5 * scale) - 1;
+    const double hi = std::ceil(at + (count + 0.5) * scale) + 1;
+    // A bound that is not a number leaves its end of the range as it is.
+    return {lo > from ? (int32_t)std::min(lo, (double)to) : from,
+            hi < to ? (int32_t)std::max(hi, (double)from) : to};
+}
+
+// Where the centre of target row or column P falls among the `count` samples of a level.
+double sample_position(int32_t P, double at, double scale, int32_t count, bool flip)
+{
+    return flip ? (at + scale * count - (P + 0.5)) / scale - 0.5 : ((P + 0.5) - at) / scale - 0.5;
+}
+
+// What a covered column reads: the samples at index and index + 1, the second weighted
+// weight / 4096.
+struct stamp_column {
+    int32_t index, weight;
+};
 
 // The slow wobble of one value over time: three octaves of interpolated hashed values.
 double wobble(uint32_t S, double T, double noise_amp)
@@ -56,7 +86,7 @@
 
 // The samples blend_stamp_level visits for a level drawn at (x, y) with sx x sy output pixels per
 // level sample: per row of the target it covers, its columns there and the level's samples they
-// read.
+// read. The fade past the level's edges is not counted: callers budget by the level's own area.
 double stamp_draw_work(const stamp_target &t, const stamp_level &lv, float sx, float sy, double x, double y)
 {
     if (!(sx > 0) || !(sy > 0))
@@ -108,35 +138,40 @@
         return;
     // Coverage times opacity must fit the 16-bit mask row: opacities above 8 count as 8.
     opacity = std::min(opacity, 8.0f);
-    if (-x / sx > lw || (r0 - y) / sy > lh || (W - x) / sx < 0 || (r1 - y) / sy < 0)
+    const target_span rows = reached_span(y, sy, lh, r0, r1), cols = reached_span(x, sx, lw, 0, W);
+    if (rows.first >= rows.end || cols.first >= cols.end)
         return;
-    std::vector<int32_t> col_index((size_t)W), col_weight((size_t)W);
-    int32_t first_col = -1, last_col = -2;
-    for (int32_t X = 0; X < W; X++) {
-        const double u = flip_x ? (x + (double)sx * lw - (X + 0.5)) / sx - 0.5 : ((X + 0.5) - x) / sx - 0.5;
+    // The covered columns follow one another from first_col on, as u is monotonic in X.
+    std::vector<stamp_column> columns;
+    columns.reserve((size_t)(cols.end - cols.first));
+    int32_t first_col = cols.first;
+    for (int32_t X = cols.first; X < cols.end; X++) {
+        const double u = sample_position(X, x, sx, lw, flip_x);
+        if (!(u > -1 && u < lw))
+            continue;
+        if (columns.empty())
+            first_col = X;
         const int32_t i = floor_index(u);
-        col_index[X] = i;
-        col_weight[X] = round_half_away(4096.0 * (u - i));
-        if (u > -1 && u < lw) {
-            if (first_col < 0)
-                first_col = X;
-            last_col = X;
-        }
-    }
-    if (first_col < 0)
+        columns.push_back({i, round_half_away(4096.0 * (u - i))});
+    }
+    if (columns.empty())
         return;
     // Only the level's samples the covered columns read are resampled per row: the others of a
     // level far wider than the frame would cost every row its whole width.
-    const int32_t k0 = std::max(std::min(col_index[first_col], col_index[last_col]), 0);
-    const int32_t k1 = std::min(std::max(col_index[first_col], col_index[last_col]) + 1, lw - 1);
+    const int32_t i0 = columns.front().index, i1 = columns.back().index;
+    const int32_t k0 = std::max(std::min(i0, i1), 0);
+    const int32_t k1 = std::min(std::max(i0, i1) + 1, lw - 1);
+    // From here on the indices are those of the row buffer, whose entry 0 stands for sample k0 - 1.
+    for (stamp_column &c : columns)
+        c.index -= k0 - 1;
     int32_t T[4];
     for (int k = 0; k < t.e; k++)
         T[k] = k < 3 ? round_half_away(4096.0 * colour[k]) : 4096;
-    std::vector<int32_t> rowbuf((size_t)lw + 2);
-    int32_t *r = rowbuf.data() + 1;   // r[-1] and r[lw] stay 0
-    std::vector<int16_t> mask((size_t)W);
-    for (int32_t Y = r0; Y < r1; Y++) {
-        const double v = flip_y ? (y + (double)sy * lh - (Y + 0.5)) / sy - 0.5 : ((Y + 0.5) - y) / sy - 0.5;
+    std::vector<int32_t> rowbuf((size_t)(k1 - k0 + 3));   // the first and last entries stay 0
+    int32_t *r = rowbuf.data();
+    std::vector<int16_t> mask(columns.size());
+    for (int32_t Y = rows.first; Y < rows.end; Y++) {
+        const double v = sample_position(Y, y, sy, lh, flip_y);
         const int32_t j = floor_index(v);
         const double g = v - j;
         const double wu = (1 - g) * opacity, wl = g * opacity;
@@ -152,21 +187,21 @@
                 sum += wu * a[k];
             if (b)
                 sum += wl * b[k];
-            r[k] = (int32_t)sum;
-        }
-        for (int32_t X = first_col; X <= last_col; X++) {
-            const int32_t i = col_index[X];
-            const int32_t ri = i >= -1 && i < lw ? r[i] : 0, ri1 = i + 1 >= -1 && i + 1 <= lw ? r[i + 1] : 0;
-            int32_t m = ri + (int32_t)(((int64_t)(ri1 - ri) * col_weight[X]) >> 12);
+            r[k - k0 + 1] = (int32_t)sum;
+        }
+        for (size_t n = 0; n < columns.size(); n++) {
+            const stamp_column &c = columns[n];
+            const int32_t ri = r[c.index], ri1 = r[c.index + 1];
+            int32_t m = ri + (int32_t)(((int64_t)(ri1 - ri) * c.weight) >> 12);
             // Opacities far above 1 would overflow the coverage: full cover at most twice over.
             m = m > 32767 ? 32767 : m;
-            mask[X] = (int16_t)m;
+            mask[n] = (int16_t)m;
         }
         for (int k = 0; k < t.e; k++) {
-            int16_t *p = t.planes[k] + (size_t)Y * W;
-            for (int32_t X = first_col; X <= last_col; X++) {
-                const int64_t v16 = p[X] + (((int64_t)(T[k] - p[X]) * mask[X]) >> 12);
-                p[X] = (int16_t)(v16 < -32768 ? -32768 : v16 > 32767 ? 32767 : v16);
+            int16_t *p = t.planes[k] + (size_t)Y * W + first_col;
+            for (size_t n = 0; n < mask.size(); n++) {
+                const int64_t v16 = p[n] + (((int64_t)(T[k] - p[n]) * mask[n]) >> 12);
+                p[n] = (int16_t)(v16 < -32768 ? -32768 : v16 > 32767 ? 32767 : v16);
             }
         }
     }
